A server suite leaves its data directory behind on the private server, and nothing in that directory says which test made it. When a run fails and someone wants to inspect the databases, the directory should identify the test or test group it belongs to. Suites built outside a test should work as before.

The `ServerSuite` constructor makes `m_dataDirectory`, opens its permissions and then creates the databases in it. Nothing it puts there records who asked for the suite, and the class declares no destructor that would clear the directory away. Several test files build suites, so after a failing run there can be a number of directories holding databases with the same names. Matching one to the failed test then means guessing from timestamps.

GoogleTest already knows the answer while the constructor runs, so I read it from `UnitTest::GetInstance()` and write it to a small file, `test.txt`, beside the databases. I considered putting the test name into the directory name, but that path also goes into the database names and probably into the stored archive parameters. A long test name would lengthen all of them, and the slash in a parameterised test's name would split the path. Inside a file, neither the length nor the slash matters. A new constructor argument would make callers repeat what the framework can supply.

There are three situations to tell apart. In a running test, `current_test_info()` is set and the label is the group and test name: for a test `Opens` in the group `WorkstationsTest`, the directory holds no label today and will hold `test.txt` with `WorkstationsTest.Opens`. During `SetUpTestSuite` there is no current test but there is a current group, so the label is `WorkstationsTest` alone. The round-trip benchmark also uses a suite, and with neither pointer set it gets an empty name, so no file is written and its directory stays as it is today.

The label is only an aid, so failing to open the file does not fail the test. If the directory itself is unusable, creating the databases should fail right after and say so. The file is written before `createUserDatabase`, so it is there even when the setup stops halfway. A check could build a suite inside a test and compare the file's trimmed text with that test's own name.

@@ -21,6 +21,18 @@
 
 namespace tg::test {
 namespace {
+
+// The running test as "Group.Name", the group alone while its SetUpTestSuite runs, and empty
+// outside every test, as in a benchmark.
+QByteArray runningTest()
+{
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *info = tests.current_test_info())
+        return QByteArray(info->test_suite_name()) + '.' + info->name();
+    if (const ::testing::TestSuite *group = tests.current_test_suite())
+        return QByteArray(group->name());
+    return QByteArray();
+}
 
 // The result has 21 statements: for users 1 to 4, one user row and one parameter row per archive
 // (ROSSI SPA as 1, VERDI SRL as 2), which is 12 rows; then the profile, the program and its
@@ -89,6 +101,13 @@
     // These flags grant read, write and execute to the owner, the user, the group and everyone
     // else, so the server process can write here whatever user it runs as.
     QFile::setPermissions(m_dataDirectory, QFileDevice::Permissions(0x7777));
+    // The directory outlives the suite, so test.txt in it names the test that made it. The label
+    // is only an aid: the suite goes on without it when the file cannot be written.
+    if (const QByteArray name = runningTest(); !name.isEmpty()) {
+        QFile label(QDir(m_dataDirectory).filePath(QStringLiteral("test.txt")));
+        if (label.open(QIODevice::WriteOnly))
+            label.write(name + '\n');
+    }
     setup::createUserDatabase(userDatabase());
     for (const QString &archive : {rossi(), verdi()}) {
         setup::createArchiveDatabase(archive);
